A modal station opens only when this computer's clock is within three hours of the server's, and that limit is fixed in the code. A plant that relies on the station's times may want a much tighter limit, and another may need a wider one, but neither can change it without a new build. Let the installation's settings file set the limit through `clock_tolerance_minutes` in the `[station]` section, accepting values from 1 minute to 1440 (one day). Without a usable value, the limit stays at three hours. A difference exactly equal to the limit must still be accepted, and modeless openings stay uncompared.

The check that runs before a modal station opens reads the server's time and the local time, turns both into serial days, and compares them against `kClockTolerance`, which is 0.125 of a day. The comparison itself is sound: it rounds to whole milliseconds so that a difference of exactly three hours passes. What is missing is any way to choose another limit. Three hours is generous, since a clock that is more than an hour wrong goes through without a word, and tightening the limit today means rebuilding the module.

The module already has a place for choices of this kind, the installation settings, and `config::Settings::Number` fits the need. It takes a fallback and a permitted range, and it returns the fallback when the key is unset, is not a number, or lies outside the range. I read `station/clock_tolerance_minutes` through it, with a fallback of 180 and a range from 1 to 1440. An installation that sets nothing therefore keeps the three hours it has now.

`Settings::Milliseconds` would also work, but it suits network timeouts better than this limit. Nobody wants to write 10800000 for three hours, and that function caps a value that is too large instead of returning the fallback. With `Number`, a mistyped 18000 gives the usual three hours and not a whole day. The lower bound of one minute is there because a limit of zero would refuse almost every opening: the two clocks are read one after the other and practically never agree to the millisecond. Fractions such as 1.5 are accepted and become 90000 milliseconds.

Another route would be a setter beside the one that replaces the local clock, but that only helps code that calls it. The person who needs this option is whoever maintains the plant's computers, and that person works with the settings file. I also read the value at each modal opening and do not store it at load, so settings that have been reloaded apply from the next opening, and tests can change the value between openings.

The settings can throw `SettingsError`, for example because a file that holds a password is readable by others. Today the clock check does not depend on the settings at all, so it must not start failing for that reason. I catch that error and continue with 180 minutes: the comparison still takes place, under the same limit as now. Other exceptions are not swallowed.

With a configurable limit it is simpler to compare one difference than two shifted bounds. Each time is converted to whole milliseconds, and the absolute difference is compared with the tolerance using `<=`, so the exact limit is accepted whichever clock is ahead. Take a server at 08:00:00 and a local clock at 09:10:00. The difference is 4200000 milliseconds, and the present lines accept it because the limit is 10800000. The new lines accept it as well when nothing is configured, but with `clock_tolerance_minutes=15` the limit is 900000, so the operator gets the warning and the station does not open. At 11:00:00 the difference is exactly 10800000, which both accept by default; one millisecond more is refused by both.

The order of the work stays as it is. The server and local times are read first, a modeless opening then returns before any comparison, and the tolerance is only looked up after that. A failure to read the server's time still propagates as before. One point still has to be checked: if the text shown by `ui::WarnClockDiffers` mentions three hours, it will be wrong wherever another limit is configured and will need neutral wording. The new key should also be described wherever the installation's settings are documented.

Tests should pin the default first: exactly three hours accepted and one millisecond more refused, with the local clock on either side of the server's. Then, with 15 configured and the settings reloaded, a difference of 15 minutes should open the station and a slightly larger one should not. Values of 0, 1441 and a word should each behave as 180, and a settings file that is refused should leave the three-hour check in force.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -83,7 +84,34 @@
                                                          [] { (void)MutableObjects().multiSelectLookup.release(); });
 }
 
-constexpr double kClockTolerance = 0.125;  // three hours, in days
+// How far this computer's clock may be from the server's when a modal station opens. In the
+// settings file, in minutes (three hours when unset or outside the bounds):
+//   [station]   clock_tolerance_minutes=180
+constexpr const char* kClockToleranceKey = "station/clock_tolerance_minutes";
+constexpr double kDefaultClockTolerance = 180;
+constexpr double kLeastClockTolerance = 1;
+constexpr double kLongestClockTolerance = 24 * 60;
+
+// Read at each opening, so settings read again count from the next one.
+std::chrono::milliseconds ClockTolerance() {
+  double minutes = kDefaultClockTolerance;
+  try {
+    minutes = config::Settings::Instance().Number(kClockToleranceKey, kDefaultClockTolerance, kLeastClockTolerance,
+                                                  kLongestClockTolerance);
+  } catch (const config::SettingsError&) {
+    // The clocks are compared all the same, with the default tolerance.
+  }
+  return std::chrono::milliseconds(std::llround(minutes * 60000.0));
+}
+
+// Compares in whole milliseconds so that a difference of exactly the tolerance is accepted,
+// whichever clock is ahead.
+bool ClocksAgree(const db::DateTime& server, const db::DateTime& local, std::chrono::milliseconds tolerance) {
+  const auto ms = [](const db::DateTime& t) {
+    return std::chrono::milliseconds(std::llround(db::ToSerial(t) * 86400000.0));
+  };
+  return std::chrono::abs(ms(local) - ms(server)) <= tolerance;
+}
 
 // The Qt libraries the module brought into the host (Network, Multimedia, SerialPort,
 // PrintSupport) tie state of theirs to the host's application object once used: Qt Network's
@@ -196,10 +224,7 @@
     const db::DateTime server = session::ServerDateTime(Session()->Database());
     const db::DateTime local = LocalClock()();
     if (!modal) return true;  // no comparison
-    const double s = db::ToSerial(server), l = db::ToSerial(local);
-    // Compare in whole milliseconds so that exactly three hours is accepted.
-    const auto ms = [](double days) { return std::llround(days * 86400000.0); };
-    if (ms(l) >= ms(s - kClockTolerance) && ms(l) <= ms(s + kClockTolerance)) return true;
+    if (ClocksAgree(server, local, ClockTolerance())) return true;
     ui::WarnClockDiffers();
     return false;
   });
